What a surface type needs in this file is decided separately in `Allocate`, `Adopt`, `Fetch` and `Store`: two `if` tests against one type and two switches that must agree. Supporting or checking a pixel format means finding all four, and nothing draws attention to a forgotten `if`.

We want these per-type decisions stated together, one entry for each type, with the four functions following them. `AsArgb` should also stop choosing the conversion again for each row when it builds its whole-surface copy. Pixels, run tables, return values and the behaviour of a surface without a type must stay exactly as they are.

The knowledge of what distinguishes one `_eSurfaceType` from another is spread over four member functions here. `Allocate` compares `newType` with `eSurface_XRGB8888` to decide whether the fresh buffer goes through `RepairPixels`. `Adopt` compares `type` with `eSurface_ARGB8888` to decide whether to call `kernels::BuildRuns`. `Fetch` and `Store` each have a full switch over the types.

The two switches and the two `if` tests fail differently when the enumeration grows. A switch that lists every enumerator without a default normally earns a compiler warning when an enumerator is missing, provided the build enables that warning. An equality test earns none. A new 32-bit opaque format could therefore get correct cases in `Fetch` and `Store` and still start with its unused byte at 0, because nobody thought of the test in `Allocate`.

`Fetch` and `Store` are also more repetitive than their work requires. Each computes `row` through `At(x, y)` and widens `count` before the switch. The 32-bit cases then ignore `row` and call `PixelAt(x, y)`, which goes through `At` a second time. The 16-bit cases differ only in which row kernel they name, because the `reinterpret_cast` to `std::uint16_t` is the same in each of them.

I want one small record per type that answers four questions: how to fetch pixels, how to store them, whether a new zeroed buffer needs repair, and whether an adopted image gets a run table. `RulesFor` returns that record from a single switch. I leave out a default case, so the missing-enumerator warning remains possible, and it now guards all four answers instead of two.

The row kernels do not share one signature. The RGB565 and ARGB4444 kernels take `std::uint16_t` pointers on the surface side, while `StoreRowXrgb8888` takes `std::uint32_t` pointers. Two small templates, `FetchAs` and `StoreAs`, take the stored integer type and the kernel as template arguments and present a byte pointer on the surface side, which is what `At` returns. The casts are the same ones the switches make today, but each is written only once.

The alternative I considered is to keep the switches and merely move the two `if` conditions into named predicates. That would give the conditions better names, but a new type would still have to be remembered in four places. Adding the answers to `PixelFormat.h` beside `BytesPerPixel` is also possible. However, the fetch and store choices concern only this file, and that header would then have to know about the row kernels. An anonymous namespace keeps the record private and leaves every declaration that other files use untouched.

An array indexed by the type is less suitable than a switch. The enumerators are 0, 1, 2, 3 and 5, so an array would need a filler at index 4. The enumeration may also hold any `int`, so each lookup would need a range check. With the switch, an unknown value reaches the final return, which gives null functions and two false flags. That matches today's behaviour, where an unknown value matches no case and neither `if`.

The XRGB8888 entry needs the most care, because its two directions are not symmetrical. Fetching is a plain copy, since the stored pixels already are kernel pixels with the unused byte at 255. Storing must go through `StoreRowXrgb8888`, which writes the unused bits as 1. Storing the pixel 0x80402010 into such a surface gives 0xFF402010 under the present switch, and the new entry names the same kernel, so it gives 0xFF402010 again. In an ARGB8888 surface the same pixel is copied and stays 0x80402010 both before and after.

A surface of type `eSurface_None` has no conversion. At present `Fetch` calls `At`, enters the switch and breaks, so the output stays untouched. In the new form the function pointer is null and `Fetch` returns without calling it, or even `At`. `Store` behaves in the same way. The null check is therefore part of the contract, and I keep a comment on it in `Fetch`.

The cost of an indirect call deserves a thought, because `FillRect` calls `Store` with a count of 1 to convert a single colour, and the tiled drawing code calls both functions for pieces of rows. The present code already branches on the type in every call and then calls a kernel or copies. The new code branches in `RulesFor` and then calls through a pointer. That is one call more at worst, and for anything longer than a few pixels the conversion itself should dominate.

`AsArgb` is the place where repeating the choice is plainly unnecessary. It loops over the rows and calls `Fetch` for each, so a 320 by 240 RGB565 surface enters the switch 240 times with a count of 320. The pitch is always the width times the bytes per pixel, and the copy is laid out `width` pixels from row to row. Both sides are therefore contiguous, and a single `Fetch(0, 0, width * height, copy)` covers the same 76800 pixels in the same order.

The product in that call has to fit `Fetch`'s `int` parameter. `Allocate` refuses sizes above `kMaxSurfacePixels`, which is 16 * 1024 * 1024, and a decoded image's header is held to the same surface limits, so the product is far below the limit of `int`. For a surface without pixels the product is 0 and the type has no fetch function, so nothing is touched, just as the loop runs zero times today. The kernels take their count as `std::size_t` and convert each pixel by itself, so a longer run cannot change a result.

In `Allocate` and `Adopt` only the conditions change. `RepairPixels` still runs for XRGB8888 alone, after the allocation succeeds and before `ForgetPixels`. `BuildRuns` still runs for ARGB8888 alone and sets `runsKnown`. I deliberately leave ARGB4444 without runs, because `BuildRuns` reads 32-bit pixels and a 16-bit buffer cannot be passed through `PixelAt`. The comment on the flag has to state that restriction, since a flag is easier to switch on than a condition is to rewrite.

Tests should pin down equality with today's results. For each of the four pixel formats, I would store a row containing transparent, half-transparent and opaque pixels, fetch it back and compare exact values, including the 0xFF byte that XRGB8888 forces. For both 16-bit types, `AsArgb(false)` on a surface with an odd width and several rows should equal a row-by-row `Fetch`, which would expose any mistake about contiguity. A new XRGB8888 surface should read 0xFF000000 everywhere, and an adopted image should have `runsKnown` true only when it is ARGB8888.

@@ -5,7 +5,8 @@
  * screen coordinates with the surface, its clip and optional bounds, and callers then address the
  * resulting box through At or PixelAt. Fetch and Store convert rows between the surface type and
  * premultiplied ARGB, and AsArgb uses Fetch to build a whole-surface copy that lasts until the
- * next ForgetPixels.
+ * next ForgetPixels. The steps of all this that differ by surface type are chosen by RulesFor, which
+ * has one entry per type.
  */
 #include "engine/draw/SurfaceState.h"
 
@@ -19,6 +20,53 @@
 
 namespace korvane {
 namespace {
+
+// The conversion of pixels that are premultiplied ARGB already.
+void CopyRow(kernels::Pixel* target, const kernels::Pixel* source, std::size_t count) {
+    std::copy_n(source, count, target);
+}
+
+// FetchAs and StoreAs give all row kernels one signature: the surface's side is bytes, as At returns
+// them, and Stored is the integer that holds one pixel there.
+template <typename Stored, void (*Kernel)(kernels::Pixel*, const Stored*, std::size_t)>
+void FetchAs(kernels::Pixel* argb, const std::uint8_t* row, std::size_t count) {
+    Kernel(argb, reinterpret_cast<const Stored*>(row), count);
+}
+
+template <typename Stored, void (*Kernel)(Stored*, const kernels::Pixel*, std::size_t)>
+void StoreAs(std::uint8_t* row, const kernels::Pixel* argb, std::size_t count) {
+    Kernel(reinterpret_cast<Stored*>(row), argb, count);
+}
+
+// What SurfaceState does differently from one surface type to the next.
+struct TypeRules {
+    void (*fetch)(kernels::Pixel* argb, const std::uint8_t* row, std::size_t count);
+    void (*store)(std::uint8_t* row, const kernels::Pixel* argb, std::size_t count);
+    bool repairNew;  // Zeroed memory does not yet keep what the type promises.
+    bool findRuns;   // Adopted images get a run table; only for types with IsKernelFormat.
+};
+
+// No default case, so that compilers can point out a type without an entry. A value that names no
+// pixel format has null functions.
+constexpr TypeRules RulesFor(_eSurfaceType type) {
+    switch (type) {
+        case eSurface_RGB565:
+            return {FetchAs<std::uint16_t, kernels::FetchRowRgb565>,
+                    StoreAs<std::uint16_t, kernels::StoreRowRgb565>, false, false};
+        case eSurface_XRGB8888:
+            // Its pixels are read as they are, but storing has to set the unused byte to 255.
+            return {FetchAs<kernels::Pixel, CopyRow>,
+                    StoreAs<kernels::Pixel, kernels::StoreRowXrgb8888>, true, false};
+        case eSurface_ARGB8888:
+            return {FetchAs<kernels::Pixel, CopyRow>, StoreAs<kernels::Pixel, CopyRow>, false, true};
+        case eSurface_ARGB4444:
+            return {FetchAs<std::uint16_t, kernels::FetchRowArgb4444>,
+                    StoreAs<std::uint16_t, kernels::StoreRowArgb4444>, false, false};
+        case eSurface_None:
+            break;
+    }
+    return {nullptr, nullptr, false, false};
+}
 
 // A half-open range [begin, end) in 64-bit screen coordinates, so sums such as origin plus width
 // cannot overflow int; Narrow intersects it with another range and may leave begin >= end, which
@@ -48,8 +96,8 @@
     // returns with the old geometry in place.
     if (!pixels.Allocate(count * static_cast<std::size_t>(bytesPerPixel)))
         return false;
-    // Of all the types, only XRGB8888 gets its new buffer passed through RepairPixels.
-    if (newType == eSurface_XRGB8888)
+    // The buffer comes zeroed, which is a valid new surface unless the type's rules say otherwise.
+    if (RulesFor(newType).repairNew)
         RepairPixels(pixels.Data(), count, newType);
     ForgetPixels();
     width = newWidth;
@@ -68,9 +116,8 @@
     // The pitch comes from the header's width and type, so adopted pixels are taken to have no
     // gaps between rows.
     pitch = static_cast<std::ptrdiff_t>(width) * BytesPerPixel(type);
-    if (type == eSurface_ARGB8888) {
-        // Only ARGB8888 images get a run table; for every other type runsKnown stays false after
-        // ForgetPixels.
+    if (RulesFor(type).findRuns) {
+        // For every type without a run table runsKnown stays false after ForgetPixels.
         runs = kernels::BuildRuns(PixelAt(0, 0), Stride(), width, height);
         runsKnown = true;
     }
@@ -123,47 +170,16 @@
 }
 
 void SurfaceState::Fetch(int x, int y, int count, kernels::Pixel* argb) const {
-    const std::uint8_t* row = At(x, y);
-    const auto length = static_cast<std::size_t>(count);
-    switch (type) {
-        case eSurface_RGB565:
-            kernels::FetchRowRgb565(argb, reinterpret_cast<const std::uint16_t*>(row), length);
-            break;
-        case eSurface_ARGB4444:
-            kernels::FetchRowArgb4444(argb, reinterpret_cast<const std::uint16_t*>(row), length);
-            break;
-        case eSurface_XRGB8888:
-        case eSurface_ARGB8888:
-            // Both 32-bit types are already stored as kernel pixels, so they are copied without
-            // conversion.
-            std::copy_n(PixelAt(x, y), length, argb);
-            break;
-        // A surface without a type leaves the output untouched.
-        case eSurface_None:
-            break;
-    }
+    // A surface without a type has no fetch function and leaves the output untouched.
+    const auto fetch = RulesFor(type).fetch;
+    if (fetch != nullptr)
+        fetch(argb, At(x, y), static_cast<std::size_t>(count));
 }
 
 void SurfaceState::Store(int x, int y, int count, const kernels::Pixel* argb) {
-    std::uint8_t* row = At(x, y);
-    const auto length = static_cast<std::size_t>(count);
-    switch (type) {
-        case eSurface_RGB565:
-            kernels::StoreRowRgb565(reinterpret_cast<std::uint16_t*>(row), argb, length);
-            break;
-        case eSurface_ARGB4444:
-            kernels::StoreRowArgb4444(reinterpret_cast<std::uint16_t*>(row), argb, length);
-            break;
-        case eSurface_XRGB8888:
-            // XRGB8888 goes through its own row kernel instead of a plain copy like ARGB8888.
-            kernels::StoreRowXrgb8888(PixelAt(x, y), argb, length);
-            break;
-        case eSurface_ARGB8888:
-            std::copy_n(argb, length, PixelAt(x, y));
-            break;
-        case eSurface_None:
-            break;
-    }
+    const auto store = RulesFor(type).store;
+    if (store != nullptr)
+        store(At(x, y), argb, static_cast<std::size_t>(count));
 }
 
 const kernels::Pixel* SurfaceState::AsArgb(bool separate) {
@@ -181,8 +197,9 @@
     // argbValid_ stays true until the next ForgetPixels, so repeated calls between changes skip
     // the conversion.
     if (!argbValid_) {
-        for (int y = 0; y < height; ++y)
-            Fetch(0, y, width, copy + static_cast<std::ptrdiff_t>(y) * width);
+        // Neither the surface nor the copy has gaps between rows, so one Fetch converts them all;
+        // width times height is at most kMaxSurfacePixels and fits in int.
+        Fetch(0, 0, width * height, copy);
         argbValid_ = true;
     }
     return copy;
